Filling [PartitionInformation] repeats itself. The two required header attributes, HDDRecovery and DynamicP1, each carry a full copy of the same read, log, store and fail sequence. The KB to MB division is spelled out separately for the recovery partition, the module sizes and the image sizes, and the two image sizes also repeat the TotalSize lookup. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: keys, values, log texts, their order and the return codes must stay exactly as they are.

The part of GetPartitionInformation that handles the header attributes does one job twice. It reads an attribute with ReadAttribute, logs an error and returns 8 when the attribute is missing, then stores the value with WriteKey and returns 8 when the store refuses it. The HDDRecovery run and the DynamicP1 run differ only in the attribute name and the key name. The error text follows the same pattern, since both lines are "ERROR: While trying to retrieve " followed by the attribute name.

The size writes have a similar problem on a smaller scale. The literal 1024 appears five times: once in RecoveryPartitionMB, twice for permanent and temporary, and twice for the image sizes. Every occurrence means the same thing, a truncating conversion from KB to MB, but that is explained in two separate comments. The two image lines also repeat the nesting of LeadingInt64 around a GetValue of TotalSize, which leaves the section name, the only part that varies, buried in the middle of the expression.

I want three small helpers in the anonymous namespace. CopyHeaderAttribute takes the header, the attribute name, the store, the key and the log path, and returns 0 or 8. KBToMB holds the division and its rounding rule. StoredTotalKB reads the TotalSize of a named section and turns it into a number. The main function then states which attribute goes to which key and which size goes under which label, and the mechanics sit in one place each.

CopyHeaderAttribute returns a code instead of a bool because the caller already uses the form if (int32_t rc = ...) return rc for the header query just before it. A bool would force the caller to repeat the number 8 at both calls, and that repetition is part of what I am trying to remove. The attribute and key names have to be separate parameters, because DynamicP1 is stored as DynamicRecvPart. The value string moves into the helper, since nothing after the two copies uses it.

I considered driving the sizes from a table of key, label and value. The five rows do not have the same source, though: one is a ready megabyte figure, two come from parameters and two come from the store. A table would still need all those expressions, plus a loop around them. I also considered making WriteSize accept KB, but recoveryMB already includes a buffer given in MB, so it would have to be multiplied up only to be divided again. Keeping WriteSize in megabytes and converting at the call is clearer. For the image sizes I keep the keys ImageSize and RecoveryImageSize as literals instead of building them from the section name, so that a text search for a plan key still finds where it is written.

The order of effects matters more than the shape. Today HDDRecovery is stored before DynamicP1 is read, so a header with HDDRecovery="1" and no DynamicP1 leaves HDDRecovery in the store, logs "ERROR: While trying to retrieve DynamicP1" and returns 8. With the helper called once per attribute, in the same order, the same header gives the same stored key, the same log line and the same 8. Reading both attributes first and storing them afterwards would look tidy, but it would change what is left behind on that failure, so I avoid it. A refused value still returns 8 without an extra log line, because WriteKey prints the cause itself.

The numbers are equally easy to check. A permanent value of 1536 gives 1536 / 1024 = 1 now and KBToMB(1536) = 1 afterwards, so PermanentModuleSize is 1MB in both cases. A TotalSize of "3145728" in [Image] gives 3072MB either way, and a TotalSize that is absent or has no leading digits gives 0MB, because LeadingInt64 still supplies the 0. In RecoveryPartitionMB, 2097152 KB with a 500 MB buffer stays 2048 + 500 + 200 = 2748. The operand is int64_t before and after, so large totals are not narrowed, and SaturatingAdd still performs the sum.

StoredTotalKB can take the store by const reference, because GetValue is a const member. The pointer that GetValue returns is valid only until the store changes, and the helper converts the text to a number before it returns. No pointer into the store therefore survives into the WriteKey call inside WriteSize, which is also how the present nested expressions behave. The comments about 1536 KB and about text without digits belong with the helpers that now carry those rules, so I move them there.

Nothing outside this source has to change, because the two public functions keep their signatures and the helpers have internal linkage. The existing tests already check the success path, a result of 8 and a few RecoveryPartitionMB values, and they should pass untouched. If I wanted one more check, it would be the header without DynamicP1: a return of 8, HDDRecovery present in the store and DynamicRecvPart absent. That case is the one most likely to break if someone later merges the two attribute copies further.

@@ -20,6 +20,12 @@
 
 constexpr const char *kSection = "PartitionInformation";
 
+// Whole megabytes in a size given in KB; the division truncates, so 1536 KB gives 1.
+constexpr int64_t KBToMB(int64_t kilobytes)
+{
+    return kilobytes / 1024;
+}
+
 // Writes `key` = "<value>MB" and logs `label` followed by it.
 void WriteSize(support::CMemoryIniIO &store, std::string_view key, int64_t megabytes, std::string_view label,
                std::string_view logPath)
@@ -29,13 +35,32 @@
     WriteLog(std::string(label) + text, logPath, 0);
 }
 
+// Stores the header's `attribute` under `key`: 0, or 8 when the attribute is missing (logged here)
+// or the store refuses its value (WriteKey has already printed the cause).
+int32_t CopyHeaderAttribute(const support::CXMLNode &header, std::string_view attribute,
+                            support::CMemoryIniIO &store, std::string_view key, std::string_view logPath)
+{
+    std::string value;
+    if (!ReadAttribute(header, attribute, value)) {
+        WriteLog("ERROR: While trying to retrieve " + std::string(attribute), logPath, 0);
+        return 8;
+    }
+    return WriteKey(store, kSection, key, value) ? 0 : 8;
+}
+
+// The TotalSize (KB) already stored in `section`; a text with no leading digits gives 0.
+int64_t StoredTotalKB(const support::CMemoryIniIO &store, std::string_view section)
+{
+    return LeadingInt64(store.GetValue(section, "TotalSize"));
+}
+
 } // namespace
 
 int64_t RecoveryPartitionMB(int64_t totalKB, uint32_t recoveryBufferMB)
 {
     // 2097152 KB with a 500 MB buffer gives 2048 + 500 + 200 = 2748 MB; the KB division truncates,
     // and the sum saturates instead of overflowing.
-    return SaturatingAdd(totalKB / 1024, static_cast<int64_t>(recoveryBufferMB) + 100 + 100);
+    return SaturatingAdd(KBToMB(totalKB), static_cast<int64_t>(recoveryBufferMB) + 100 + 100);
 }
 
 int32_t GetPartitionInformation(std::string_view idfPath, support::CMemoryIniIO &store, std::string_view logPath,
@@ -55,32 +80,20 @@
         return rc;
     }
 
-    std::string value;
-    if (!ReadAttribute(header, "HDDRecovery", value)) {
-        WriteLog("ERROR: While trying to retrieve HDDRecovery", logPath, 0);
-        return 8;
-    }
-    // WriteKey has already printed the cause, so only the code is returned.
-    if (!WriteKey(store, kSection, "HDDRecovery", value))
-        return 8;
-    if (!ReadAttribute(header, "DynamicP1", value)) {
-        WriteLog("ERROR: While trying to retrieve DynamicP1", logPath, 0);
-        return 8;
-    }
-    if (!WriteKey(store, kSection, "DynamicRecvPart", value))
-        return 8;
+    if (int32_t rc = CopyHeaderAttribute(header, "HDDRecovery", store, "HDDRecovery", logPath))
+        return rc;
+    if (int32_t rc = CopyHeaderAttribute(header, "DynamicP1", store, "DynamicRecvPart", logPath))
+        return rc;
     // Neither this write's result nor those of the size writes below are checked.
     if (options & kOptionBitLocker)
         WriteKey(store, kSection, "BitLocker", "True");
 
     WriteSize(store, "DynamicRecvPartSize", recoveryMB, "Recovery Partition Size: ", logPath);
-    // permanent and temporary arrive in KB and are truncated to MB, so 1536 KB gives 1MB.
-    WriteSize(store, "PermanentModuleSize", permanent / 1024, "Permanent Modules Size: ", logPath);
-    WriteSize(store, "TemporaryModuleSize", temporary / 1024, "Temporary Modules Size: ", logPath);
-    // A TotalSize text with no leading digits gives 0MB.
-    WriteSize(store, "ImageSize", LeadingInt64(store.GetValue("Image", "TotalSize")) / 1024, "Image Size: ",
-              logPath);
-    WriteSize(store, "RecoveryImageSize", LeadingInt64(store.GetValue("RecoveryImage", "TotalSize")) / 1024,
+    // These four sizes arrive in KB.
+    WriteSize(store, "PermanentModuleSize", KBToMB(permanent), "Permanent Modules Size: ", logPath);
+    WriteSize(store, "TemporaryModuleSize", KBToMB(temporary), "Temporary Modules Size: ", logPath);
+    WriteSize(store, "ImageSize", KBToMB(StoredTotalKB(store, "Image")), "Image Size: ", logPath);
+    WriteSize(store, "RecoveryImageSize", KBToMB(StoredTotalKB(store, "RecoveryImage")),
               "Recovery Image Size: ", logPath);
 
     WriteLog("GetPartitionInformation End", logPath, 0);
